The client tests stop checking at the moment a lost connection comes back. They see a second hello, but not whether the client becomes ready again or receives anything. They do not cover how the retry delay grows while the core stays away, whether the client finds a core that returns on another port, or what stop() does while the client awaits the handshake reply, is ready, or waits to retry. Please cover these cases, and also let the real server go away and return. Plugins and the app depend on this recovery whenever the core restarts.

The first test ends its reconnect part with a single expectation: `core.acceptHello()` does not return null. That proves that a second TCP connection arrives after the loss. The peer it returns is a temporary, though, and it is destroyed at the end of the statement. No acknowledgement goes out, so the client never gets past the second handshake. A client that reconnects but never becomes ready again would pass.

The test with the real server has the same limit. It destroys the server, waits for `recorder.disconnected` to reach 1, checks that the stored `coreStatus` is gone, and ends there. A core restart is the usual reason for a loss, and the second half of that story is not exercised: a new server listens, the endpoints file changes, and both clients have to come back through it.

The client's own documentation promises more than these tests pin down. It describes a retry delay that starts at 1 s and doubles up to 5 s, and a stopped state that `stop()` returns to. The only delay value checked here is 1000, straight after a loss. An error in the doubling or in the cap would go unnoticed, and so would a timer that survives `stop()`.

The helpers are the first obstacle. `acceptHello()` calls `accept()` without an argument, so it always waits the default 2000 ms. That suits the first retry, which comes after 1000 ms. Once the delay has grown to 5000 ms, the next attempt may come up to 5 s later, and the helper would return null although the client behaves correctly. I therefore give `acceptHello()` a `timeoutMs` parameter with the same default of 2000, so its existing calls keep their meaning.

The second helper I need is the usual success path: accept the connection, read the hello, answer with `helloAck`, and wait until the client is ready. Five places would otherwise repeat it, so it becomes `acceptAndAcknowledge()` on `ScriptedCore`. It builds on `acceptHello()`, which keeps the hello check in one place. It returns null only when no connection came, so callers can keep their `ASSERT_NE` on the pointer.

For the moving core, I want the two ports to be different for certain. If I closed one listener and opened another with port 0, the system might in principle hand out the same number again. So I open `successor` first and `original` second, and both are open at the same moment. The constructor publishes its own port, so the later one, `original`, is what the client finds at `start()`. Republishing the earlier one needs a `publish()` method, which the constructor can then call as well.

With that in place the growth test is direct. I close the listener of `original` before the connection, because otherwise a retry would land in its backlog and count as a successful connect. After the loss the delay is 1000. The endpoints file still names the closed port, so each attempt should be refused, and the test waits for 2000, 4000 and 5000 in that order. The last value is the interesting one: plain doubling of 4000 gives 8000, and a client without the cap would never show 5000.

Before I call `successor.publish()`, its backlog must be empty. This shows that the client goes only where the file points. After publishing, the client has to arrive within `maxRetryDelayMs + 1000`. The private part of the client keeps no port between attempts, so it probably reads the file on each one, and this test holds it to that. At the end `connected` is 2, `disconnected` is 1 and there are no handshake failures, because a refused attempt is neither a lost connection nor a failed handshake.

One more loss follows, and the delay must be 1000 again. Without this check, a client that kept the grown delay after a successful handshake would look fine, yet it would make users wait 5 s after the next short interruption.

For `stop()` I go through three situations on one client: awaiting the reply, ready, and waiting to retry. In the first, the danger is the handshake timer, so the test pumps for 3500 ms, which is longer than the 3000 ms time-out, and expects no failure to be recorded. In the other two, the danger is the reconnect timer. There a pump of 1500 ms outlasts the first delay of 1000 ms, and the backlog must then be empty.

I considered asserting whether `stop()` reports `busDisconnected()`. The listener interface describes that call as the loss of an established connection, which leaves a deliberate stop open to interpretation. I do not want a test to decide it by accident. The stop test therefore sets `recorder.disconnected` to 0 before it drops the connection in the third situation, and makes no claim about what the earlier stops reported.

In the first test, the values change like this. Today, after the loss, the second hello is read and the test is over, with nothing said about `recorder.connected` or `recorder.topics`. With the new lines the acknowledgement goes out and `connected` must be 2. The store must still have no `options` entry on the new connection, and a frame with the extra `after-reconnect` must bring `topics` to 2 entries and be the stored one.

For the real server, I move the construction and the identity into a local `makeServer`, because the second server needs exactly the same environment and identity as the first. Starting and publishing stay outside it, so that `ASSERT_TRUE (server->start())` can still end the test. Before the second server is made, the test waits until `plugin` is no longer ready. Otherwise a stale ready state could satisfy the later wait. Then both clients must return, the server must list 2 clients, and a broadcast must reach the recorder as its third topic.

The price is time. Reaching the cap takes about 7 s of delays, the next attempt can take another 5 s, and the stop test pumps for 6.5 s in total. Shorter waits would not prove absence, and the delays are constants of the client, so I accept this. The file's opening comment should also say that a port may be written again later and how the absence of an attempt is checked, since neither follows from the text there now.

@@ -1,10 +1,12 @@
 /*
  * Drives a real client over loopback sockets, against either a bare listener that answers frame by
  * frame or the real server. The client finds its core through the endpoints file, so each test
- * writes the port there before calling start(). Whatever the client reports ends up in the
- * fixture's recorder, and the tests wait for it by pumping messages until an expected count is
- * reached. Frames that must not have any effect are checked by sending a later one on the same
- * connection and seeing only that one arrive.
+ * writes the port there before calling start(), and writes it again when its core moves to another
+ * port. Whatever the client reports ends up in the fixture's recorder, and the tests wait for it by
+ * pumping messages until an expected count is reached. Frames that must not have any effect are
+ * checked by sending a later one on the same connection and seeing only that one arrive. Attempts
+ * that must not be made are checked by pumping for longer than the client's delay and then looking
+ * into the listener's backlog.
  */
 #include "notification_bus/NotificationBusClient.h"
 
@@ -48,9 +50,12 @@
     // the socket before it can be published.
     ScriptedCore() : listener (BusSocket::openLoopbackListener (0))
     {
-        publishBusPort (BusSocket::getBoundPort (listener));
+        publish();
     }
     ~ScriptedCore() { BusSocket::closeSocket (listener); }
+
+    // With several cores alive, the one that published last is the one the client finds.
+    void publish() const { publishBusPort (BusSocket::getBoundPort (listener)); }
 
     // Polls instead of blocking, so messages keep being handled while the connection is awaited.
     // Returns null if none arrived in time.
@@ -62,9 +67,9 @@
     }
 
     /** Accepts a connection and reads the client's hello. */
-    std::unique_ptr<RawBusPeer> acceptHello()
-    {
-        auto peer = accept();
+    std::unique_ptr<RawBusPeer> acceptHello (int timeoutMs = 2000)
+    {
+        auto peer = accept (timeoutMs);
         if (peer == nullptr)
             return nullptr;
         const auto hello = peer->read (2000);
@@ -79,6 +84,18 @@
         return peer;
     }
 
+    /** Accepts a connection, answers its hello as a matching core and waits until the client is
+        ready. Null means only that no connection came. */
+    std::unique_ptr<RawBusPeer> acceptAndAcknowledge (const NotificationBusClient& client, int timeoutMs = 2000)
+    {
+        auto peer = acceptHello (timeoutMs);
+        if (peer == nullptr)
+            return nullptr;
+        peer->send (Topic::helloAck, coreInfo.toJson());
+        EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return client.isReadyForUse(); }, 2000));
+        return peer;
+    }
+
     // Empties the backlog: each waiting connection is accepted, counted and closed at once, so a
     // second call counts only newer ones.
     int countWaitingConnections()
@@ -162,9 +179,18 @@
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.disconnected == 1; }, 2000));
     EXPECT_FALSE (client.getLastNotification (Topic::options).has_value());
     EXPECT_FALSE (client.isReadyForUse());
-    // The delay of 1000 ms fits into the 2000 ms that acceptHello() waits for the next connection.
+    // The delay of 1000 ms fits into the 2000 ms that the core waits by default for a connection.
     EXPECT_EQ (client.getRetryDelayMs(), 1000);
-    EXPECT_NE (core.acceptHello(), nullptr) << "reconnects after the retry delay";
+    connection = core.acceptAndAcknowledge (client);
+    ASSERT_NE (connection, nullptr) << "reconnects after the retry delay";
+    EXPECT_EQ (recorder.connected, 2);
+    EXPECT_FALSE (client.getLastNotification (Topic::options).has_value());
+
+    // The second connection must deliver like the first one.
+    connection->send (Topic::options, "", "after-reconnect");
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.topics.size() == 2; }, 2000));
+    ASSERT_TRUE (client.getLastNotification (Topic::options).has_value());
+    EXPECT_EQ (client.getLastNotification (Topic::options)->extra, "after-reconnect");
 }
 
 TEST_F (NotificationBusClientTest, rejectedOrForeignHandshakeStopsTheClient)
@@ -214,6 +240,85 @@
     EXPECT_EQ (recorder.disconnected, 0);
 }
 
+TEST_F (NotificationBusClientTest, retryDelayGrowsToItsLimitAndTheClientFollowsTheCoreToAnotherPort)
+{
+    // Both listeners are open at the same time, so their ports differ. The original is built last
+    // and so publishes last, which makes it the core that the client finds first.
+    ScriptedCore successor;
+    auto original = std::make_unique<ScriptedCore>();
+    client.start();
+    auto connection = original->acceptAndAcknowledge (client);
+    ASSERT_NE (connection, nullptr);
+
+    original.reset(); // before the connection, or a retry could still land in its backlog
+    connection.reset();
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.disconnected == 1; }, 2000));
+    EXPECT_EQ (client.getRetryDelayMs(), NotificationBusClient::firstRetryDelayMs);
+
+    // The endpoints file still names the closed port, so every attempt fails. The last step is
+    // where plain doubling would give 8000.
+    for (const int delay : {2000, 4000, 5000})
+        ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return client.getRetryDelayMs() == delay; },
+                                                NotificationBusClient::maxRetryDelayMs + 1000))
+            << "never waited " << delay << " ms";
+    EXPECT_EQ (successor.countWaitingConnections(), 0);
+
+    successor.publish();
+    connection = successor.acceptAndAcknowledge (client, NotificationBusClient::maxRetryDelayMs + 1000);
+    ASSERT_NE (connection, nullptr);
+    // The failed attempts in between were neither lost connections nor failed handshakes.
+    EXPECT_EQ (recorder.connected, 2);
+    EXPECT_EQ (recorder.disconnected, 1);
+    EXPECT_TRUE (recorder.failures.empty());
+
+    // After a handshake that succeeded, the next loss starts with the short delay again.
+    connection.reset();
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.disconnected == 2; }, 2000));
+    EXPECT_EQ (client.getRetryDelayMs(), NotificationBusClient::firstRetryDelayMs);
+}
+
+TEST_F (NotificationBusClientTest, stopEndsTheHandshakeTheConnectionAndTheRetries)
+{
+    ScriptedCore core;
+    {
+        SCOPED_TRACE ("awaiting the reply");
+        client.start();
+        auto connection = core.acceptHello();
+        ASSERT_NE (connection, nullptr);
+        client.stop();
+        EXPECT_TRUE (connection->waitForEndOfStream (2000));
+        // Long enough for the time-out of the abandoned handshake to show up.
+        svtest::pumpMessagesFor (NotificationBusClient::handshakeTimeoutMs + 500);
+        EXPECT_TRUE (recorder.failures.empty());
+        EXPECT_EQ (core.countWaitingConnections(), 0);
+    }
+    {
+        SCOPED_TRACE ("ready");
+        client.start();
+        auto connection = core.acceptAndAcknowledge (client);
+        ASSERT_NE (connection, nullptr);
+        client.stop();
+        EXPECT_FALSE (client.isReadyForUse());
+        EXPECT_TRUE (connection->waitForEndOfStream (2000));
+        svtest::pumpMessagesFor (NotificationBusClient::firstRetryDelayMs + 500);
+        EXPECT_EQ (core.countWaitingConnections(), 0);
+    }
+    {
+        SCOPED_TRACE ("waiting to retry");
+        client.start();
+        auto connection = core.acceptAndAcknowledge (client);
+        ASSERT_NE (connection, nullptr);
+        recorder.disconnected = 0; // only the loss below is of interest
+        connection.reset();
+        ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.disconnected == 1; }, 2000));
+        client.stop();
+        svtest::pumpMessagesFor (NotificationBusClient::firstRetryDelayMs + 500);
+        EXPECT_EQ (core.countWaitingConnections(), 0);
+    }
+    EXPECT_EQ (recorder.connected, 2);
+    EXPECT_TRUE (recorder.failures.empty());
+}
+
 TEST_F (NotificationBusClientTest, silentCoreTimesOutAfterThreeSecondsAndIsNotRetried)
 {
     // The kernel completes the TCP connection from the backlog without an accept, so the client
@@ -238,10 +343,15 @@
 {
     NotificationBusServer::Environment environment;
     environment.preferredPort = 0;
-    auto server = std::make_unique<NotificationBusServer> (environment);
-    // The environment keeps its default peer check here, so server and clients all use the real
-    // logon name instead of "alice".
-    server->setLocalInfo ({appInfo.version, appInfo.buildId, juce::SystemStats::getLogonName(), "core"});
+    const auto makeServer = [&environment]
+    {
+        auto result = std::make_unique<NotificationBusServer> (environment);
+        // The environment keeps its default peer check here, so server and clients all use the real
+        // logon name instead of "alice".
+        result->setLocalInfo ({appInfo.version, appInfo.buildId, juce::SystemStats::getLogonName(), "core"});
+        return result;
+    };
+    auto server = makeServer();
     ASSERT_TRUE (server->start());
     publishBusPort (server->getBoundPort());
 
@@ -265,4 +375,18 @@
     server.reset();
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.disconnected == 1; }, 2000));
     EXPECT_FALSE (client.getLastNotification (Topic::coreStatus).has_value());
-}
+
+    // The core restarts. The plugin must have noticed the loss first, or its old ready state could
+    // satisfy the wait for the new one.
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return ! plugin.isReadyForUse(); }, 2000));
+    server = makeServer();
+    ASSERT_TRUE (server->start());
+    publishBusPort (server->getBoundPort());
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return client.isReadyForUse() && plugin.isReadyForUse(); },
+                                            NotificationBusClient::maxRetryDelayMs + 1000));
+    EXPECT_EQ (server->getConnectedClients().size(), 2);
+
+    server->broadcast (Topic::coreStatus, "<restarted/>", "core-id");
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return recorder.topics.size() == 3; }, 2000));
+    EXPECT_EQ (client.getLastNotification (Topic::coreStatus)->payload, "<restarted/>");
+}
